`ActBehaviour` is documented as the label of the active state's kind, but it can name a state the enemy is not in. The transitions write it whether or not the requested state ends up active: the switch may be refused, the slot may be empty, or the entered state may move on at once. After a cinematic, it can also disagree with the state handed back. After each transition in this file, the label should match the behaviour state that is really active, and a cinematic should keep the last label while it runs. State switching itself should stay as it is.

`ActBehaviour` is meant to say which kind of state is active. At present the label and the state are two separate facts that happen to be written next to each other. A transition calls `ActState` with a slot and then assigns a fixed `EnemyBehaviours` value. `GoToAttack`, for example, calls `ActState(AttackState)` and then writes `EnemyBehaviours::Damage`, with no look at what `ActState` achieved. The label therefore records what was requested, not what happened.

The two come apart in three ways. The first is a switch inside a switch. The state machine behind `ActState` allows a state's enter to switch on at once, so `OnEnterState` may call another transition before the outer `ActState` returns. Suppose the attack's `OnEnterState` calls `GoToReset`. Under the present lines the inner call makes `ResetState` active and writes `LoseAgro`, then the outer call resumes and writes `Damage`. The enemy walks home while its label says it is attacking.

The second way is a refused switch. The state machine rejects a change that comes from a routine whose state was already left. The charge and the shooting both call `GoToMovement` when the enemy is not dead, and for the charge this probably happens in a routine that outlives its state. If the enemy has gone to `ResetState` in the meantime, the switch is refused and `ResetState` stays active, yet `GoToMovement` still writes `Movement`. `GoToIdle` has a smaller version of the same fault: it does not check `idleState`, so an empty slot would leave the state alone and still set the label to `Idle`.

The third way is the cinematic. `ExitCinematicMode` leaves the label alone on the assumption that it still fits the state handed back. However, the `GoTo` methods do not ask `isCinematic`. Take an enemy that was in `MoveState` with the label `Movement` when the cinematic began. A `GoToReset` during the cinematic makes the label `LoseAgro`. When the cinematic then hands `MoveState` back, the present lines switch to it and keep `LoseAgro`.

All three have the same cure: read the label from the active state once the switch call has returned. I put this into one file-local function, `SwitchTo`, which calls `ActState` with the requested state and then asks the enemy which state it is in. In the nested case the inner call stores `LoseAgro`, and the outer call finds the reset state active and stores `LoseAgro` again. In the refused case the reset state is still active, so the label stays `LoseAgro` instead of becoming `Movement`. In the cinematic case the movement is active again after the exit, so the label returns to `Movement`.

A narrower fix would keep the fixed labels and write one only if the active state equals the requested one. That handles nesting and refusal, but each transition would still pair a slot with a label by hand, and `ExitCinematicMode` has no fixed label to pass because it receives an arbitrary state. Reading the label from the result needs no such pairing, so I prefer it.

There are two sources for the kind of the active state. The controller's state machine knows an `EnemyStateId`, but that enumeration has the value `Other` for a state object that is in no slot any more, which is what a cinematic may hand back after the behaviours were rebuilt. `Other` says nothing about the label. The object itself does: a movement is an `IEnemyMovement` whether or not `MoveState` still points to it. `LabelOf` therefore uses `dynamic_cast` on the interfaces and on `EnemyIdle`, and it also recognises `IEnemyDeath`, since an enter that kills the enemy should leave the label at `Death`.

The cinematic state matches none of these types, so `LabelOf` returns `std::nullopt` for it, and `SwitchTo` then leaves `ActBehaviour` untouched. That keeps the present behaviour on entering, where the label goes on describing what the enemy was doing. `EnterCinematicMode` can use the same function without a special case. A null active state also gives `std::nullopt`, because a `dynamic_cast` of a null pointer is null.

`SwitchTo` returns early for an empty slot, so most of the separate slot checks can go. `OnPlayerEnterAggro` must keep its own check, because it calls `MoveState->AggroPlayer()` afterwards. In `OnPlayerStayAttack` the comparison of `_actState` with `AttackState` stays, and an empty `AttackState` either equals an empty `_actState` or reaches the early return, so no switch happens in either case. In `OnEnemyExitMaxRange` the flag `OnMaxRange` is still set before the reset is attempted, so an enemy without a reset behaviour is still held back as its comment promises. I reword that comment, since it refers to a slot check that moves elsewhere.

I leave the other conditions alone. The `GoTo` methods still do not ask `Blocked`, `GoToReset` still ignores `OnMaxRange`, and a transition during a cinematic still switches the state. Those are rules about which transitions are allowed, and callers may rely on them. The one thing a caller can notice is the value of `ActBehaviour` in the cases above. For an ordinary transition that succeeds and stays, the label is the same as before: `Movement`, `Damage`, `LoseAgro` or `Idle`.

The header cannot gain a member for this, but none is needed. `ActBehaviour` and both overloads of `ActState` are public, so free functions in an unnamed namespace can do the work. `SwitchTo` takes its state as a `std::shared_ptr<IEnemyState>` by value, like `ActState` itself, so the typed slots convert implicitly and the state stays alive while the switch runs.

Tests should pin down the label next to the active state. A movement stub whose `OnEnterState` calls `GoToReset` should end with the reset state active and `LoseAgro`. A cinematic entered from movement, with a `GoToReset` in between, should end in `Movement` after the exit. Entering a cinematic should keep the previous label, and handing back a state whose slot was rebuilt should give the label of that object's own kind. A refused `GoToMovement` from a routine that outlived its state is worth a case too, because it is the least obvious of them.

@@ -1,9 +1,41 @@
 // The transitions between the behaviour states. A slot the stats leave empty (a kind of none) is
 // never switched to: the transition is ignored and the enemy stays in its state.
 #include "enemies/EnemyController.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "enemies/EnemyReturnToOrigin.h"
 #include "enemies/TrailChase.h"
 #include "enemies/TrailReturnToOrigin.h"
+
+namespace {
+
+// The label that fits a state object. It is read from the object's type and not from its slot,
+// since a state that a cinematic hands back may be in no slot any more. The cinematic state has no
+// label of its own.
+std::optional<EnemyBehaviours> LabelOf(const IEnemyState* state)
+{
+    if (dynamic_cast<const EnemyIdle*>(state)) return EnemyBehaviours::Idle;
+    if (dynamic_cast<const IEnemyMovement*>(state)) return EnemyBehaviours::Movement;
+    if (dynamic_cast<const IEnemyAttack*>(state)) return EnemyBehaviours::Damage;
+    if (dynamic_cast<const IEnemyReset*>(state)) return EnemyBehaviours::LoseAgro;
+    if (dynamic_cast<const IEnemyDeath*>(state)) return EnemyBehaviours::Death;
+    return std::nullopt;
+}
+
+// Every transition below switches through here. The label comes from the state that is active
+// afterwards, which need not be the one asked for: the switch can be refused, and a state can
+// switch on while it is being entered.
+void SwitchTo(EnemyController& enemy, std::shared_ptr<IEnemyState> state)
+{
+    if (!state) return;
+    enemy.ActState(std::move(state));
+    if (const auto label = LabelOf(enemy.ActState())) enemy.ActBehaviour = *label;
+}
+
+}  // namespace
 
 // Guards the transitions set off by the player's contact. The GoTo methods do not ask it, so a
 // behaviour can still change state after the player has died.
@@ -12,8 +44,7 @@
 void EnemyController::OnPlayerEnterAggro()
 {
     if (Blocked() || !MoveState) return;
-    ActState(MoveState);
-    ActBehaviour = EnemyBehaviours::Movement;
+    SwitchTo(*this, MoveState);
     // Called after the switch, so the movement has been entered by then. It also runs when the
     // movement was already active, where ActState does nothing, so a player who returns is noticed
     // again.
@@ -29,18 +60,16 @@
 
 void EnemyController::OnPlayerEnterAttack()
 {
-    if (Blocked() || OnMaxRange || !AttackState) return;
-    ActState(AttackState);
-    ActBehaviour = EnemyBehaviours::Damage;
+    if (Blocked() || OnMaxRange) return;
+    SwitchTo(*this, AttackState);
 }
 
 void EnemyController::OnPlayerStayAttack()
 {
     // Catches an attack that the enter event could not start, for instance because OnMaxRange was
     // still set then.
-    if (Blocked() || OnMaxRange || !AttackState || _actState == AttackState) return;
-    ActState(AttackState);
-    ActBehaviour = EnemyBehaviours::Damage;
+    if (Blocked() || OnMaxRange || _actState == AttackState) return;
+    SwitchTo(*this, AttackState);
 }
 
 void EnemyController::OnEnemyEnterMaxRange()
@@ -52,42 +81,35 @@
 void EnemyController::OnEnemyExitMaxRange()
 {
     if (isCinematic || _isDeath || !enemyStats || !enemyStats->IsMaxChase) return;
-    // Set before the slot is checked: even without a reset behaviour, the enemy starts no attack
+    // Set whether or not there is a reset behaviour: even without one, the enemy starts no attack
     // and no GoToMovement or GoToIdle until it is back in range.
     OnMaxRange = true;
-    if (!ResetState) return;
-    ActState(ResetState);
-    ActBehaviour = EnemyBehaviours::LoseAgro;
+    SwitchTo(*this, ResetState);
 }
 
 void EnemyController::GoToMovement()
 {
-    if (OnMaxRange || !MoveState) return;
-    ActState(MoveState);
-    ActBehaviour = EnemyBehaviours::Movement;
+    if (OnMaxRange) return;
+    SwitchTo(*this, MoveState);
 }
 
 void EnemyController::GoToAttack()
 {
-    if (OnMaxRange || !AttackState) return;
-    ActState(AttackState);
-    ActBehaviour = EnemyBehaviours::Damage;
+    if (OnMaxRange) return;
+    SwitchTo(*this, AttackState);
 }
 
 // Does not look at OnMaxRange, since going home is what an enemy out of range must still be able
 // to do.
 void EnemyController::GoToReset()
 {
-    if (!ResetState) return;
-    ActState(ResetState);
-    ActBehaviour = EnemyBehaviours::LoseAgro;
+    SwitchTo(*this, ResetState);
 }
 
 void EnemyController::GoToIdle()
 {
     if (OnMaxRange) return;
-    ActState(idleState);
-    ActBehaviour = EnemyBehaviours::Idle;
+    SwitchTo(*this, idleState);
 }
 
 void EnemyController::TrailEnemy()
@@ -105,12 +127,14 @@
 void EnemyController::EnterCinematicMode()
 {
     isCinematic = true;
-    ActState(cinematicMode);
+    // ActBehaviour keeps the label of the state the cinematic interrupts.
+    SwitchTo(*this, cinematicMode);
 }
 
-// ActBehaviour is left alone on entering and leaving, so it still fits the state handed back.
+// ActBehaviour is taken from the state handed back, since a GoTo method called during the
+// cinematic can have changed it.
 void EnemyController::ExitCinematicMode(std::shared_ptr<IEnemyState> prevstate)
 {
     isCinematic = false;
-    ActState(std::move(prevstate));
+    SwitchTo(*this, std::move(prevstate));
 }
